A scrolling list with lines as wide as the screen asks for a framed box that cannot fit, which ends the program, and a negative MaxRows gives it a negative row count. Size the list to the screen in both cases, so it still opens.

ShowScrollingList works out the size of its box before opening it. The row count allows for the main border and for the popup frame through BoxFrame(), but the width is capped only at kScreenColumns. A framed box needs one more column on each side, and OpenBox ends the program with message 152 when a box does not fit. The row count has its own gap: any MaxRows other than 0 is taken as a limit, so a negative value wins the std::min and becomes visible.

Take 100 lines of 80 characters with a single popup frame, no main border and width 0. Today width stays 80, so the box needs 82 columns on an 80-column screen. With the frame deducted, width becomes 78 and the box takes exactly 80. With the same list and MaxRows at -1, visible is -1 today, and that number probably goes on to size the blank lines given to OpenBox, where a negative count cannot work. Ignoring the negative limit gives 23, the same as MaxRows 0.

I deduct only the popup frame from the width, not the main border. MessageWidth() deducts both, but using it would narrow a frameless 80-column list on a screen with a main border, and the statement trace asks for exactly kScreenColumns at column 1. Reading a negative MaxRows as no limit follows the meaning 0 already has, and it is kinder than forcing a one-row box. I keep the two limits next to BoxFrame(), because both depend on it and the reason for them belongs in one comment.

Frameless lists keep their 80-column cap, and positive MaxRows values limit the rows as they do now. The caller still chooses the position, so a full-width list opened at column 5 remains too far right. The ends of lines longer than 78 characters do not fit inside a frame, and it still has to be checked that DrawBoxLine cuts them cleanly there. Tests should pin the 80-column framed box, the frameless width of 80, and MaxRows at -1 giving as many rows as 0.

@@ -22,6 +22,17 @@
 constexpr std::size_t kRowTextLimit = 79;
 
 int BoxFrame() { return Screen.PopupBorderStyle != kFrameNone ? 1 : 0; }
+
+// The most text rows and columns a list's box can have. OpenBox ends the program when a box does
+// not fit, so the box's own frame has to be taken off both.
+int MostListRows() {
+  const int fitting = kScreenRows - (Screen.MainBorderStyle != kFrameNone ? 2 : 0) - 2 * BoxFrame();
+  // A negative MaxRows is no limit, like 0: as a row count it would ask for a huge number of lines.
+  return WindowingState.MaxRows > 0 ? std::min(fitting, WindowingState.MaxRows) : fitting;
+}
+
+// The main frame is not taken off here: a frameless box may be as wide as the screen.
+int MostListColumns() { return kScreenColumns - 2 * BoxFrame(); }
 
 }  // namespace
 
@@ -53,14 +64,12 @@
                        int width) {
   const std::uint16_t attr = StyleAttribute(style);
   const int count = static_cast<int>(lines.size());
-  int visible = kScreenRows - (Screen.MainBorderStyle != kFrameNone ? 2 : 0) - 2 * BoxFrame();
-  if (WindowingState.MaxRows != 0) visible = std::min(visible, WindowingState.MaxRows);
-  visible = std::min(visible, count);
+  const int visible = std::min(MostListRows(), count);
   if (width <= 0) {
     width = 0;
     for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
   }
-  width = std::min(width, kScreenColumns);
+  width = std::min(width, MostListColumns());
 
   WindowingStateRecord& s = WindowingState;
   s.PendingHeaderLength = s.PendingHeader.size();
